The Linux tests for narrow text look at the lead-byte sets and at the converted bytes separately, so nothing confirms that the two agree on where a character starts. That agreement is what keeps a path rule from taking the second byte of a Shift-JIS character for a backslash. Please test text converted to GBK and Shift-JIS against the lead bytes of the same encoding, including how directory delimiters are found. Also check that encodings without lead bytes give an empty set, that Shift-JIS has double-byte support switched on, and that initialising from the plain C locale clears old lead bytes.

Two facts about double-byte encodings are tested here, but only apart from each other. `LeadBytesForCodeset` is probed at chosen byte values, and `WideToCodeset` is compared with literal byte strings. In real use they work together: a name arrives as UTF-16, becomes narrow bytes, and is then scanned by rules that depend on the lead-byte set. If the set and the converter disagree, both groups of checks can still pass while a path is split in the middle of a character.

The Shift-JIS character 表 shows the gap. `WideToCodeset` turns it into the bytes 0x95 and 0x5C, and the second one equals a backslash. The present check confirms those two bytes and stops there. The Shift-JIS loop requires 0x9F, 0xE0 and 0xFC to be lead bytes, and 0xA0, 0xDF and 0xFD not to be. A set that lacked 0x95 would satisfy all of that, and the trail byte 0x5C would then count as a directory delimiter.

I want the tests to classify each byte of converted text. `ByteKind` already answers this for one 1-based position, so a small helper, `ByteKinds`, walks the positions from 1 to the size of the text and writes one letter per byte: S, L or T. The converted 表 gives "LT" with the Shift-JIS set. If 0x95 were missing from that set, I would expect "SS", and the failure message would show the misread bytes directly.

For GBK, the existing six-unit text is a good input because it mixes both widths. It becomes D6 D0 CE C4, a backslash, a question mark for the surrogate pair, and x. The expected kinds are therefore "LTLTSSS". Today only the bytes are compared. With the new line, the same conversion also has to split into two double-byte characters followed by three single bytes.

An alternative is to spell out every lead-byte range in the tests and compare whole sets. I prefer not to, because that mostly repeats the table under test, and a wrong belief about the encoding could sit in both places. The converter is an independent source: its output comes from iconv, so agreement with it means more than agreement with a copied range.

The delimiter rules deserve their own checks, because they are where a wrong set does harm. With the Shift-JIS set, `LastDelimiterPos` has to return 0 for the converted 表, `EndsWithDirDelimiter` has to be false, and `WithDirDelimiter` has to append a backslash. The header states that a trail byte equal to the delimiter does not count, so the last two expectations follow from its documented behaviour. I pass `WindowsDelimiters()` explicitly, since the Linux delimiter is a slash and would never meet the byte 0x5C.

The same two bytes with an empty `TLeadBytes` make a useful contrast. There the kinds are "SS", the last delimiter is at position 2, and `WithDirDelimiter` returns the text unchanged. This shows that the lead-byte set decides the outcome, and it would catch a rule that ignored its `lead` argument. The opposite mistake, skipping a genuine delimiter after a double-byte character, is covered by a GBK path made of 中文, a backslash and 中.mp3. The backslash is the fifth byte there, so the expected position is 5.

One trap concerns how the backslash gets into these inputs. Some Shift-JIS converters do not map U+005C to the single byte 0x5C, because that position traditionally holds the yen sign. I therefore convert only 表 through Shift-JIS, and the backslash that belongs to the expected text is appended as a narrow literal. The GBK path is joined in the same way, so the delimiter is always exactly the byte I mean.

The set checks themselves have smaller holes. `TLeadBytes` documents `enabled` as being on exactly when the set is not empty, yet for encodings such as UTF-8 and KOI8-R only `enabled` is examined. A populated set with the flag off would pass, so I compare the set with that of a default `TLeadBytes` as well. The Shift-JIS loop has the reverse gap: it reads entries of the set but never `enabled`, so I add that check.

`InitLeadBytesFromLocale` is tried only under C.UTF-8, where a previously installed range must disappear. The plain C locale is just as important, because a program falls back to it when no other locale is set. I run the same sequence for both locales: install the range from 0x81 to 0xFE, initialise, then expect the flag off and the set empty. The test name should mention both encodings.

Running two locales in one test changes the clean-up. At present the saved set is put back by a call at the end, after the only `ASSERT_TRUE`. In a loop, a failed assertion on the second locale would return before that call, and the previous set would be lost to later tests. A small guard, `TSavedLeadBytes`, copies the set in its constructor and puts it back in its destructor, in the manner of `TLocale`. It is declared before the loop, so it restores the set on every way out of the test.

@@ -4,16 +4,30 @@
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "utility/NameRules.h"
 
 namespace mv {
 namespace {
 
+// The kind of each byte of text as one letter: S(ingle), L(ead) or T(rail).
+std::string ByteKinds(std::string_view text, const TLeadBytes& lead) {
+  std::string kinds;
+  for (std::size_t pos1 = 1; pos1 <= text.size(); ++pos1) {
+    const TByteKind kind = ByteKind(text, pos1, lead);
+    kinds += kind == TByteKind::Single ? 'S' : kind == TByteKind::Lead ? 'L' : 'T';
+  }
+  return kinds;
+}
+
 TEST(LeadBytesForCodeset, KnownEncodings) {
   for (const char* none : {"UTF-8", "utf8", "ISO-8859-1", "ANSI_X3.4-1968", "KOI8-R", ""}) {
-    EXPECT_FALSE(LeadBytesForCodeset(none).enabled) << none;
+    const TLeadBytes lead = LeadBytesForCodeset(none);
+    EXPECT_FALSE(lead.enabled) << none;
+    EXPECT_EQ(lead.set, TLeadBytes{}.set) << none;
   }
   for (const char* dbcs : {"GBK", "gb18030", "CP936", "BIG5", "CP950", "EUC-KR", "CP949"}) {
     const TLeadBytes lead = LeadBytesForCodeset(dbcs);
@@ -26,6 +40,7 @@
   }
   for (const char* sjis : {"SHIFT_JIS", "SJIS", "CP932"}) {
     const TLeadBytes lead = LeadBytesForCodeset(sjis);
+    EXPECT_TRUE(lead.enabled) << sjis;
     EXPECT_TRUE(lead.set[0x9F] && lead.set[0xE0] && lead.set[0xFC]) << sjis;
     EXPECT_FALSE(lead.set[0xA0] || lead.set[0xDF] || lead.set[0xFD]) << sjis;
   }
@@ -45,14 +60,26 @@
   bool ok_ = false;
 };
 
-TEST(InitLeadBytesFromLocale, Utf8HasNoLeadBytes) {
-  const TLeadBytes saved = LeadBytes();
-  TLocale locale("C.UTF-8");
-  ASSERT_TRUE(locale.ok());
-  SetLeadBytes(TLeadBytes::FromRanges({{0x81, 0xFE}}));
-  InitLeadBytesFromLocale();
-  EXPECT_FALSE(LeadBytes().enabled);
-  SetLeadBytes(saved);
+// Puts the lead bytes back at the end of a test that sets them.
+class TSavedLeadBytes {
+ public:
+  TSavedLeadBytes() : saved_(LeadBytes()) {}
+  ~TSavedLeadBytes() { SetLeadBytes(saved_); }
+
+ private:
+  TLeadBytes saved_;
+};
+
+TEST(InitLeadBytesFromLocale, Utf8AndAsciiHaveNoLeadBytes) {
+  const TSavedLeadBytes saved;
+  for (const char* name : {"C.UTF-8", "C"}) {
+    TLocale locale(name);
+    ASSERT_TRUE(locale.ok()) << name;
+    SetLeadBytes(TLeadBytes::FromRanges({{0x81, 0xFE}}));
+    InitLeadBytesFromLocale();
+    EXPECT_FALSE(LeadBytes().enabled) << name;
+    EXPECT_EQ(LeadBytes().set, TLeadBytes{}.set) << name;
+  }
 }
 
 TEST(WideToAnsi, Utf8Locale) {
@@ -88,6 +115,7 @@
 TEST(WideToAnsi, DoubleByteCodeset) {
   const char16_t text[] = {u'中', u'文', u'\\', 0xD83D, 0xDE00, u'x'};
   EXPECT_EQ(WideToCodeset(text, 6, "GBK"), "\xD6\xD0\xCE\xC4\\?x");
+  EXPECT_EQ(ByteKinds(WideToCodeset(text, 6, "GBK"), LeadBytesForCodeset("GBK")), "LTLTSSS");
   EXPECT_EQ(WideToCodeset(text, 4, "GBK"), "\xD6\xD0\xCE\xC4\\?");
   const char16_t table[] = {u'表'};  // second byte 0x5C in Shift-JIS
   EXPECT_EQ(WideToCodeset(table, 1, "SHIFT_JIS"), "\x95\\");
@@ -99,5 +127,32 @@
   EXPECT_EQ(WideToCodeset(long_.data(), long_.size(), "GB18030"), expected);
 }
 
+// The converter and the lead-byte sets have to agree on where a character starts.
+TEST(ConvertedNames, TrailByteIsNoDelimiter) {
+  const TDelimiters windows = WindowsDelimiters();
+  const TLeadBytes sjis = LeadBytesForCodeset("SHIFT_JIS");
+  const std::string table = WideToCodeset(u"表", 1, "SHIFT_JIS");  // 0x95 0x5C
+  EXPECT_EQ(ByteKinds(table, sjis), "LT");
+  EXPECT_EQ(LastDelimiterPos("\\", table, sjis), 0);
+  EXPECT_FALSE(EndsWithDirDelimiter(table, windows, sjis));
+  EXPECT_EQ(WithDirDelimiter(table, windows, sjis), table + "\\");
+  // Without lead bytes the second byte is a delimiter.
+  const TLeadBytes none{};
+  EXPECT_EQ(ByteKinds(table, none), "SS");
+  EXPECT_EQ(LastDelimiterPos("\\", table, none), 2);
+  EXPECT_TRUE(EndsWithDirDelimiter(table, windows, none));
+  EXPECT_EQ(WithDirDelimiter(table, windows, none), table);
+}
+
+TEST(ConvertedNames, DelimiterAfterDoubleByteCharacter) {
+  const TLeadBytes gbk = LeadBytesForCodeset("GBK");
+  const std::string dir = WideToCodeset(u"中文", 2, "GBK") + "\\";
+  const std::string path = dir + WideToCodeset(u"中.mp3", 5, "GBK");
+  EXPECT_EQ(ByteKinds(path, gbk), "LTLTSLTSSSS");
+  EXPECT_EQ(LastDelimiterPos("\\", path, gbk), 5);
+  EXPECT_TRUE(EndsWithDirDelimiter(dir, WindowsDelimiters(), gbk));
+  EXPECT_EQ(WithDirDelimiter(dir, WindowsDelimiters(), gbk), dir);
+}
+
 }  // namespace
 }  // namespace mv
